The profile tests only know the release we ship today. The fixture's comment promises a profile folder of its own, but it reads the source's data/, so nothing shows that a drive holding today's profile gets the next release's. That is the upgrade every current user will go through.

Please cover the step to a following release: its checksum list, a drive made today, a new drive, a profile the user changed or removed, and two files answering to the name. Also check what the profile upgrade itself reports, including when it cannot write. The program stays unchanged.

The fixture `UserPcFolder` describes itself as having a profile folder of its own, with the current profile and the shipped checksum list. Its code does not do that. `prepare` takes `kData` as its default argument, so each plain call hands the source's data/ folder to `prepare_user_pc`. The comment states a sensible intention, and the lines below it never carry it out.

This matters because a test cannot change data/ to imitate a newer release. With the folder fixed, the newest profile these tests can install is the one in the source tree. A drive made by first use holds exactly that profile, so another `prepare` has nothing newer to give it. The step that users of today's release will take later, from today's profile to its successor, therefore cannot be played through.

The checksum list is the weak point of that step. The message in `TheListKnowsTheCurrentAndTheEarlierProfiles` tells whoever changes the profile to mark the old line "earlier" and to add the new sum as "current". The test checks the list as it stands, but nothing checks that following this instruction has the wanted effect on a drive. I want to follow the instruction in code and look at the result.

So I build a make-believe next release from the real files. `next_profile` is today's profile with the comment line "; the next release" at its end. `next_profile_sums` takes the real list, turns the mark on today's sum from "current" into "earlier", and puts a line for the new profile in front. I prefer this to writing a small list by hand, because it keeps whatever else the real list contains and so tests the format that is shipped.

The new line goes in front rather than at the end for a simple reason: it does not depend on the real list ending in a newline. If today's sum were missing from the list, the helper would leave the list unmarked. The tests that expect today's profile to count as earlier would then fail, and `TheListKnowsTheCurrentAndTheEarlierProfiles` would name the cause.

The folder has to be writable and private to each test. I move the temporary root into a base fixture, `InstalledProfile`, which writes both files into share/z7x below that root. `install_next_release` then overwrites the two files in place, as a package update would. I write the bytes with `slurp` and `spit` instead of using `copy_file`, because `copy_file` also copies the permission bits, and a read-only source tree would then make the overwrite fail.

`prepare` needs a small change as well. A member cannot serve as a default argument, so I split it into two overloads: one without an argument that passes `profile_`, and one that takes the optional folder. Calls such as `prepare()` and `prepare(std::nullopt)` keep their form, so the tests that use them need no rewriting for this.

Take a drive made by first use. Under the present lines its Z77XX.INI equals data/z77xx.ini, and no call in the fixture can offer it anything newer. Under the new lines, `install_next_release` followed by `prepare` must leave a Z77XX.INI that ends in "; the next release", with one note, the same permission bits and the first `AUTOEXEC.BAT`. A further `prepare` must give no note, because the drive now holds the current profile. A drive made from nothing after that release gets the new profile directly.

The opposite cases deserve the same attention. If today's profile has "; my note" appended, its bytes match no shipped profile, so the next release must leave it alone and say nothing. A Z77XX.INI that the user removed must stay away after the release too, together with the user's own `AUTOEXEC.BAT`. I run the existing checks of that test a second time with the next release installed, so both situations are held to the same expectations.

`TwoFilesAnsweringToTheNameAreLeftAlone` gets the same second round. Both files there hold the first shipped profile, which the next list still marks earlier, so only the ambiguity of the name keeps them from being replaced. I do not check the notes in that test, since nothing I rely on says whether a note is due.

The fixture's way in is `prepare_user_pc`, which returns a message or nothing. `upgrade_profile` reports more than that: `replaced`, and an `error` that explains why an earlier profile could not be replaced. I add a second fixture, `DriveProfile`, that calls it directly on a plain folder. It checks the result for both shipped profiles, for an unusual letter case in the name, for no file at all, and for a folder that happens to be called Z77XX.INI.

The failure needs a cause that also works when the tests run as root, so taking away write permission is no use. I point the temporary file into a folder that does not exist. The header promises that the new profile is written there first and then renamed over the old one, so the expected result is `replaced` false, a non-empty `error` and an untouched file. I do not pin the wording of the message. Once the folder exists, the same call must succeed, which shows that the failure did no lasting harm.

A run without an installed profile folder is related. Its test checks that the new drive has no Z77XX.INI and that the note mentions it. I extend it with a drive that holds the first shipped profile: `prepare(std::nullopt)` has nothing to replace it with and must leave it, and a later `prepare()` brings it up to date. I check only the file contents there, because the header ties the note about a missing profile to first use.

Reading today's profile is spelled out in several places, so I name it `shipped_profile` and use it there. That keeps the three stages apart by name: first, shipped and next. The comparisons keep their values, since the fixture's folder starts with the same bytes as data/. What remains to be confirmed by running the tests is that `upgrade_profile` takes its list from the folder it is given; the header describes the list as part of that folder, so I expect it to hold.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/Sha256.h"
 #include "frontend/ShippedProfile.h"
@@ -35,10 +37,27 @@
 
 const fs::path kData = fs::path(Z7X_SOURCE_DIR) / "data";
 
+// The profile in data/: the current one.
+std::string shipped_profile() { return slurp(kData / kProfileFile); }
+
+// The profile of a release after this one: the current one and a line more.
+std::string next_profile() { return shipped_profile() + "; the next release\n"; }
+
+// That release's checksum list, kept as TheListKnowsTheCurrentAndTheEarlierProfiles asks: the
+// line of the profile in data/ marked earlier, and a new one for the next profile.
+std::string next_profile_sums() {
+    std::string list = slurp(kData / kProfileSumsFile);
+    const std::string sum = sha256_hex(shipped_profile());
+    const std::string line = sum + "  current";
+    if (const size_t at = list.find(line); at != std::string::npos)
+        list.replace(at, line.size(), sum + "  earlier");
+    return sha256_hex(next_profile()) + "  current\n" + list;
+}
+
 // The profile shipped before the Z7710's interlaced 116h and 117h tables counted 8-byte units:
 // the current one with those two tables as they were.
 std::string first_shipped_profile() {
-    std::string p = slurp(kData / "z77xx.ini");
+    std::string p = shipped_profile();
     for (size_t at; (at = p.find("7F00008098E3FF0315")) != std::string::npos;)
         p.replace(at, 18, "7F80008098E3FF0215");
     return p;
@@ -66,7 +85,7 @@
 // marks the old line earlier, so that drives holding it get the new one.
 TEST(ShippedProfile, TheListKnowsTheCurrentAndTheEarlierProfiles) {
     const std::string list = slurp(kData / kProfileSumsFile);
-    const std::string current = sha256_hex(slurp(kData / kProfileFile));
+    const std::string current = sha256_hex(shipped_profile());
     EXPECT_NE(list.find(current + "  current"), std::string::npos)
         << "data/z77xx.ini changed: mark its old line in data/z77xx-shipped.sha256 \"earlier\" "
            "and add "
@@ -74,6 +93,17 @@
     const auto earlier = earlier_checksums(list);
     EXPECT_EQ(std::count(earlier.begin(), earlier.end(), current), 0);
     EXPECT_EQ(std::count(earlier.begin(), earlier.end(), sha256_hex(first_shipped_profile())), 1);
+}
+
+// Keeping the list as the test above asks makes today's profile one more earlier one.
+TEST(ShippedProfile, TheNextReleasesListMarksTodaysProfileEarlier) {
+    const auto today = earlier_checksums(slurp(kData / kProfileSumsFile));
+    const auto next = earlier_checksums(next_profile_sums());
+    EXPECT_EQ(next.size(), today.size() + 1);
+    for (const std::string& sum : today)
+        EXPECT_EQ(std::count(next.begin(), next.end(), sum), 1) << sum;
+    EXPECT_EQ(std::count(next.begin(), next.end(), sha256_hex(shipped_profile())), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), sha256_hex(next_profile())), 0);
 }
 
 TEST(ShippedProfile, FoundBesideTheInstalledExecutable) {
@@ -87,6 +117,101 @@
     // The z7x of the build tree takes the source's.
     EXPECT_EQ(installed_profile_folder(fs::path(Z7X_BINARY)), kData);
     fs::remove_all(root);
+}
+
+// A temporary folder with an installed profile folder below it: the current profile and the
+// shipped checksum list, until the next release takes their place.
+class InstalledProfile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "z7x-userpc-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        root_ = tmpl;
+        profile_ = root_ / "share/z7x";
+        fs::create_directories(profile_);
+        for (const char* name : {kProfileFile, kProfileSumsFile})
+            spit(profile_ / name, slurp(kData / name));
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void install_next_release() {
+        spit(profile_ / kProfileFile, next_profile());
+        spit(profile_ / kProfileSumsFile, next_profile_sums());
+    }
+    fs::path root_;
+    fs::path profile_;
+};
+
+// The upgrade alone, on a plain folder as drive C:.
+class DriveProfile : public InstalledProfile {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledProfile::SetUp());
+        drive_ = root_ / "drive_c";
+        temp_ = root_ / "Z77XX.INI.new";
+        fs::create_directories(drive_);
+    }
+    ProfileUpgrade upgrade() { return upgrade_profile(drive_, profile_, temp_); }
+    fs::path drive_;
+    fs::path temp_;
+};
+
+TEST_F(DriveProfile, TheShippedProfilesGiveWayToTheNextRelease) {
+    install_next_release();
+    const fs::path file = drive_ / "Z77xx.Ini";
+    const fs::perms perms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& shipped : {first_shipped_profile(), shipped_profile()}) {
+        spit(file, shipped);
+        fs::permissions(file, perms);
+        const ProfileUpgrade done = upgrade();
+        EXPECT_TRUE(done.replaced);
+        EXPECT_EQ(done.error, std::nullopt);
+        EXPECT_EQ(slurp(file), next_profile());
+        EXPECT_EQ(fs::status(file).permissions(), perms);
+        EXPECT_FALSE(fs::exists(temp_));
+        // It holds the current profile now: nothing more to do.
+        const ProfileUpgrade again = upgrade();
+        EXPECT_FALSE(again.replaced);
+        EXPECT_EQ(again.error, std::nullopt);
+    }
+}
+
+TEST_F(DriveProfile, AnyOtherFileOrNoneIsNoUpgradeAndNoError) {
+    install_next_release();
+    const fs::path file = drive_ / "Z77XX.INI";
+    const ProfileUpgrade none = upgrade();
+    EXPECT_FALSE(none.replaced);
+    EXPECT_EQ(none.error, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(drive_));
+    for (const std::string& bytes : {next_profile(), shipped_profile() + "; my note\n"}) {
+        spit(file, bytes);
+        const ProfileUpgrade other = upgrade();
+        EXPECT_FALSE(other.replaced);
+        EXPECT_EQ(other.error, std::nullopt);
+        EXPECT_EQ(slurp(file), bytes);
+    }
+    // A folder of that name is no profile.
+    fs::remove(file);
+    fs::create_directories(file);
+    const ProfileUpgrade folder = upgrade();
+    EXPECT_FALSE(folder.replaced);
+    EXPECT_EQ(folder.error, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(DriveProfile, AnEarlierProfileStaysWhenTheNewOneCannotBeWritten) {
+    // A missing folder stops even root.
+    temp_ = root_ / "missing/Z77XX.INI.new";
+    spit(drive_ / "Z77XX.INI", first_shipped_profile());
+    const ProfileUpgrade failed = upgrade();
+    EXPECT_FALSE(failed.replaced);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.error->empty());
+    EXPECT_EQ(slurp(drive_ / "Z77XX.INI"), first_shipped_profile());
+    // The next try, with the folder there, replaces it.
+    fs::create_directories(temp_.parent_path());
+    EXPECT_TRUE(upgrade().replaced);
+    EXPECT_EQ(slurp(drive_ / "Z77XX.INI"), shipped_profile());
 }
 
 using Env = std::map<std::string, std::string>;
@@ -149,24 +274,20 @@
     }
 }
 
-// A temporary home with a per-user PC below it, and a profile folder of its own: the current
-// profile and the shipped checksum list.
-class UserPcFolder : public ::testing::Test {
+// A temporary home with a per-user PC below it, beside the installed profile folder.
+class UserPcFolder : public InstalledProfile {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "z7x-userpc-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        root_ = tmpl;
+        ASSERT_NO_FATAL_FAILURE(InstalledProfile::SetUp());
         pc_.home = root_ / "data/z7x";
         pc_.drive_c = pc_.home / "drive_c";
         pc_.state_file = root_ / "state/z7x/state.json";
     }
-    void TearDown() override { fs::remove_all(root_); }
-    std::optional<std::string> prepare(const std::optional<fs::path>& profile = kData) {
+    std::optional<std::string> prepare() { return prepare(profile_); }
+    std::optional<std::string> prepare(const std::optional<fs::path>& profile) {
         notes_.clear();
         return prepare_user_pc(pc_, profile, notes_);
     }
-    fs::path root_;
     UserPc pc_;
     std::vector<std::string> notes_;
 };
@@ -174,7 +295,7 @@
 TEST_F(UserPcFolder, FirstUseMakesTheDriveWithTheStartUpFileAndTheProfile) {
     ASSERT_EQ(prepare(), std::nullopt);
     EXPECT_EQ(slurp(pc_.drive_c / "AUTOEXEC.BAT"), kFirstAutoexec);
-    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), slurp(kData / kProfileFile));
+    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), shipped_profile());
     EXPECT_TRUE(fs::is_directory(pc_.state_file.parent_path()));
     EXPECT_FALSE(fs::exists(pc_.state_file));  // the run writes it
     // The folders made for it are the user's alone.
@@ -191,9 +312,12 @@
     ASSERT_EQ(prepare(), std::nullopt);
     spit(pc_.drive_c / "AUTOEXEC.BAT", "C:\\Z7X.EXE 1,2,1,1,0\r\n");
     fs::remove(pc_.drive_c / "Z77XX.INI");  // the user took it away
-    ASSERT_EQ(prepare(), std::nullopt);
-    EXPECT_EQ(slurp(pc_.drive_c / "AUTOEXEC.BAT"), "C:\\Z7X.EXE 1,2,1,1,0\r\n");
-    EXPECT_FALSE(fs::exists(pc_.drive_c / "Z77XX.INI"));
+    for (const bool next_release : {false, true}) {
+        if (next_release) install_next_release();
+        ASSERT_EQ(prepare(), std::nullopt);
+        EXPECT_EQ(slurp(pc_.drive_c / "AUTOEXEC.BAT"), "C:\\Z7X.EXE 1,2,1,1,0\r\n");
+        EXPECT_FALSE(fs::exists(pc_.drive_c / "Z77XX.INI"));
+    }
 }
 
 TEST_F(UserPcFolder, AHalfMadeDriveOfAKilledRunIsMadeAgain) {
@@ -211,10 +335,16 @@
     EXPECT_FALSE(fs::exists(pc_.drive_c / "Z77XX.INI"));
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_NE(notes_[0].find("Z77XX.INI"), std::string::npos) << notes_[0];
+    // An earlier profile on the drive waits until there is an installed one again.
+    spit(pc_.drive_c / "Z77XX.INI", first_shipped_profile());
+    ASSERT_EQ(prepare(std::nullopt), std::nullopt);
+    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), first_shipped_profile());
+    ASSERT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), shipped_profile());
 }
 
 TEST_F(UserPcFolder, AnEarlierShippedProfileIsReplacedAndAnyOtherKept) {
-    const std::string current = slurp(kData / kProfileFile);
+    const std::string current = shipped_profile();
     const std::string first = first_shipped_profile();
     struct Case {
         const char* name;   // the host file's name on drive C:
@@ -248,13 +378,46 @@
     }
 }
 
+TEST_F(UserPcFolder, ADriveMadeTodayGetsTheNextReleasesProfile) {
+    const fs::path file = pc_.drive_c / "Z77XX.INI";
+    ASSERT_EQ(prepare(), std::nullopt);
+    const fs::perms perms = fs::status(file).permissions();
+    install_next_release();
+    ASSERT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(slurp(file), next_profile());
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+    EXPECT_EQ(slurp(pc_.drive_c / "AUTOEXEC.BAT"), kFirstAutoexec);
+    EXPECT_EQ(notes_.size(), 1u);
+    // Said once: the run after it finds the current profile.
+    ASSERT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(slurp(file), next_profile());
+    EXPECT_TRUE(notes_.empty());
+    // A drive made after that release starts with its profile.
+    fs::remove_all(pc_.drive_c);
+    ASSERT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(slurp(file), next_profile());
+}
+
+TEST_F(UserPcFolder, TheNextReleaseKeepsAProfileTheUserChanged) {
+    ASSERT_EQ(prepare(), std::nullopt);
+    const std::string mine = shipped_profile() + "; my note\n";
+    spit(pc_.drive_c / "Z77XX.INI", mine);
+    install_next_release();
+    ASSERT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), mine);
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(UserPcFolder, TwoFilesAnsweringToTheNameAreLeftAlone) {
     ASSERT_EQ(prepare(), std::nullopt);
     spit(pc_.drive_c / "Z77XX.INI", first_shipped_profile());
     spit(pc_.drive_c / "z77xx.ini", first_shipped_profile());
-    ASSERT_EQ(prepare(), std::nullopt);
-    EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), first_shipped_profile());
-    EXPECT_EQ(slurp(pc_.drive_c / "z77xx.ini"), first_shipped_profile());
+    for (const bool next_release : {false, true}) {
+        if (next_release) install_next_release();
+        ASSERT_EQ(prepare(), std::nullopt);
+        EXPECT_EQ(slurp(pc_.drive_c / "Z77XX.INI"), first_shipped_profile());
+        EXPECT_EQ(slurp(pc_.drive_c / "z77xx.ini"), first_shipped_profile());
+    }
 }
 
 TEST_F(UserPcFolder, AFolderThatCannotBeMadeIsOneLineOfWhy) {
